The up-down tests set a range, position and increment only once, when the control is built. A dialog may also set a position, or change the range and increment, while the field already holds text. Please cover that: a position set later is clamped and replaces the text, and steps follow a range and increment set later. Otherwise, a regression there would go unnoticed.

The BoundUpDown fixture calls SetRange and SetIncrement in its constructor, and the tests then work on that one configuration through the arrows, the keys and the field's text. UpDown promises more than that. SetPosition clamps its argument to the range and makes the field's text the position, while SetRange replaces minimum, maximum and position together. No test calls SetPosition, and none calls SetRange or SetIncrement on a control that is already in use. If SetPosition stopped clamping, or a step kept using an old limit, this suite would still pass.

I want two tests, because there are two promises. The first starts at position 100 in the range 1 to 255, writes "33" into the field, sets a position and checks the result. It then clicks the up arrow, because a correct text alone does not prove that the next step starts from the right number. The second gives a live control a new range and increment and steps through it. Both need the field's text and Position() to agree after every action, so I put that pair of checks into a small member of the fixture. The existing table of steps is the wrong home for this, since its rows describe a text followed by one step, not a call that sets the position.

Take SetPosition(256) as an example. Nothing exercises it at present. The new test expects the text "255" and the position 255, and a click on the up arrow then leaves both at 255. For SetPosition(-40) it expects 1, and 2 after the click. The limits 1 and 255 are in the table too, next to the values just outside them, so an off-by-one clamp shows up. None of the positions equals 100 or 33, so every case is a real change of both the position and the text.

For the second test I choose the range -10 to 10 with position 4 and increment 5. Two steps up give 9 and then 10, because the second one stops at the new maximum. Two steps down give 5 and 0, and 0 lies below the old minimum of 1, so a leftover lower limit would fail there. Finally, "100" in the field followed by a step down must give 5: the text is clamped to 10 before the increment is subtracted. With the old maximum the same step would give 95, and without reading the text back it would give -5.

I leave two questions out because the header does not settle them: what SetRange does with a position outside its own limits, and whether SetPosition emits Clicked. The checks rest on documented behaviour, so UpDown itself should need no change. Since the shared checks sit in the fixture, a failure is reported at their line, so the table needs a SCOPED_TRACE naming the position that was set.

@@ -21,6 +21,11 @@
         upDown = new UpDown("UpDown1", edit, &parent);
         upDown->SetRange(min, max, position);
         upDown->SetIncrement(increment);
+    }
+    // The field's text and the position agree on `position`.
+    void ExpectAt(int position) const {
+        EXPECT_EQ(edit->text(), QString::number(position));
+        EXPECT_EQ(upDown->Position(), position);
     }
     QToolButton* Arrow(bool up) const {
         return upDown->findChild<QToolButton*>(up ? "UpDown1_Up" : "UpDown1_Down");
@@ -69,6 +74,41 @@
     EXPECT_EQ(u.edit->text(), "5");
 }
 
+TEST(UpDown, ASetPositionIsClampedAndReplacesTheText) {
+    const struct {
+        int set, after, stepped; // the position given, then held, then one step up from it
+    } cases[] = {
+        {7, 7, 8}, {1, 1, 2}, {0, 1, 2}, {-40, 1, 2}, {255, 255, 255}, {256, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set to " << c.set);
+        BoundUpDown u(1, 255, 100);
+        u.edit->setText("33");
+        u.upDown->SetPosition(c.set);
+        u.ExpectAt(c.after);
+        u.Arrow(true)->click();
+        u.ExpectAt(c.stepped);
+    }
+}
+
+TEST(UpDown, StepsFollowARangeAndIncrementSetLater) {
+    BoundUpDown u(1, 255, 100);
+    u.upDown->SetRange(-10, 10, 4);
+    u.upDown->SetIncrement(5);
+    u.ExpectAt(4);
+    for (int after : {9, 10}) { // the new maximum stops the second step
+        u.Arrow(true)->click();
+        u.ExpectAt(after);
+    }
+    for (int after : {5, 0}) { // below the old minimum
+        u.Arrow(false)->click();
+        u.ExpectAt(after);
+    }
+    u.edit->setText("100"); // read back clamped to the new range, then stepped
+    u.Arrow(false)->click();
+    u.ExpectAt(5);
+}
+
 TEST(UpDown, ArrowKeysInTheFieldStepAndTheClickComesAfterTheText) {
     BoundUpDown u(0, 90, 5);
     QStringList seen;
